The Zipper tests exercise runs started with `Zip`, but none of them starts a run with `ZipReplacing`, which writes the package to a temporary file and puts it in place at the end. A regression there could destroy a user's old package unnoticed. Please cover these runs. The old package should stay untouched until the run completes, cancelled or not, and should survive a failed run with no temporary file left behind. A file that takes the path meanwhile should be reported and kept. Please also cover a start during a live run and destroying the Zipper mid-run.

The promise behind `ZipReplacing` is stronger than the one behind `Zip`. The archive goes into a `TempOutput`, and the package's path changes hands only when the run completes or when destroying the `Zipper` cuts it short. A failed run has to leave an old package as it was. None of the tests here starts a run this way: the mid-run destruction test calls only `zipper->Zip(archive)`, and the refusal during a live run is tried only with `zipper.Zip(other)`.

That matters because a mistake in this path costs a user data. If a run placed its package too early, or placed it after a failure, the old package would be gone and the new one might be incomplete. An archive check after a good run cannot reveal that, since the final file looks right either way. The tests therefore have to look at the package's path while the run is going on, and again after it has failed.

The first new test covers runs that end in `Complete`. It has four rows: a new package, a new package with replacing not allowed, a run over an old package, and a cancelled run over an old package. The row with `replace` false and a free path is there because forbidding replacement must not stop a package from being placed where nothing stands.

In that test the `OnEvent` handler compares the path with its earlier state at every event. It checks both `QFile::exists` and the bytes, because `FileBytes` returns an empty array for a missing file as well as for an empty one, so the bytes alone could miss an empty file created too early. The names of the events at which the path differs are collected in `changedAt`, and the expected text is exactly `Complete`. That pins both halves: nothing changes at an earlier event, and the new package is already there when `Complete` is raised.

Take the cancelled row with files of 1000 and 2000 bytes. `Cancel` is called at the first `EndFile`, so the second file still gets an entry, but an empty one, and the run ends with `3:Complete true`. The test sets the second expected size to 0 and passes the list to `verifyArchive`. Without the cancel, the same two files are expected at their full sizes and the last event is `3:Complete false`. So the cancelled package must replace the old one just as a full one does, which is easy to get wrong if someone later treats a cancel as a failure.

The second new test covers runs that end in `Error`, with three causes. A source that vanishes fails at `ReadFile` in step 1, before the package is finished. A failed flush to disk fails at `CloseZip` in step 2, after the only entry has been closed. A file that takes the path while replacing is not allowed also fails at `CloseZip`, but there `Detail()` must be `OutputAppeared`. The two `CloseZip` rows differ only in that detail, so the test compares it in each row and not just where it is expected.

For the row where the path is taken, the file must not exist when the run starts, otherwise the test would not show a file appearing meanwhile. I still want one expected folder listing for all three causes. The test therefore writes the package first, records its bytes and the listing, and then removes the package for this row alone. The `StartFile` handler writes it again with the same size and the default seed, so the bytes and the listing compare in the same way as in the other rows.

The listing is what shows that the temporary file is gone. Where the file system supports it, `TempOutput` uses a file without a name, and a listing would then pass even if nothing were cleaned up. The test sets `NamedTempFile` so that a hidden file really exists during the run, and it lists with `QDir::Hidden` so that a leftover would show. The faults have to be set before `outputFor` is called, because that is where the file is created.

I considered sending the failed runs through `verifyFailedRun`. It requires `Result()` to be -1, though, and the interface says the codes come from the writer without stating one for a failed placement. I would have to check the implementation before pinning that number. The new test instead compares the event log, the failing step and the detail, which are documented, and leaves `Result()` out of those rows.

Destroying the `Zipper` mid-run already has a test whose setup is exactly what a replacing run needs, so I give it two rows instead of copying it. It holds the run after step 2, when 1312720 bytes have been zipped: 2000 from the first file and 1310720 from ten chunks of the second. With `Zip` the archive already exists at its path at that moment. With `ZipReplacing` it must not exist yet, so the comparison of `QFile::exists(archive)` with `!replacing` expects true in one row and false in the other.

After `zipper.reset()` both rows expect the same archive: the whole first file and the first 1310720 bytes of the second. For the replacing row this also shows that the destructor puts the package in place instead of dropping it. Each row uses its own file name, because a file left by the first row would make the existence check in the second one fail for the wrong reason.

The refusal during a live run needs only a short addition. Right after the checks on `zipper.Zip(other)`, the test hands `ZipReplacing` an output for the same path and expects true. It then checks that nothing exists at `other`, since a refused call takes ownership of the `TempOutput` and must not place it. The existing check that `Zipping()` is still true comes after this, so it now covers both refused calls. I keep the new call after the checks on `Failed()` and `Result()`, so that those still describe the plain `Zip` refusal.

The outputs come from one small helper, `outputFor`, which creates the temporary file and stops the program with `qFatal` when it cannot. Returning an empty pointer would push a check into each caller, and a missed check would hand the `Zipper` something the test never meant to try. Being unable to create a file in the test's own temporary folder is an environment problem, not a result worth recording for one row.

All of this rests on the documented interface of `Zipper` and `TempOutput`, and no production code has to change for it. The include of `os/temp_output.h` is made explicit because the tests now use that type by name, even though the `Zipper` header already brings it in. The opening comment also gets a sentence about these runs, so that a reader knows why some tests watch a path instead of only checking an archive.

@@ -5,8 +5,11 @@
  * Zip. They wait in waitForEnd for exactly one end, compare the event log with the expected
  * sequence, and check the archive against the source bytes with verifyArchive. Faults are injected
  * into the file layer through ZipFileIo::SetTestFaults; init and cleanup reset them. After an
- * Error, verifyFailedRun checks what is left and shows that the same Zipper can still pack.
+ * Error, verifyFailedRun checks what is left and shows that the same Zipper can still pack. Runs
+ * started by ZipReplacing write into a TempOutput from outputFor; their tests watch the package's
+ * path, which must stay as it was until the new package is finished.
  */
+#include "os/temp_output.h"
 #include "zip_check.h"
 #include "zip_engine/test_faults.h"
 #include "zip_engine/zipper.h"
@@ -319,6 +322,9 @@
         QVERIFY(zipper.Zip(other));
         QCOMPARE(zipper.Failed(), QStringLiteral("Already mZipping"));
         QCOMPARE(zipper.Result(), 0);
+        // ZipReplacing is refused as well, and the output it was handed is never put in place.
+        QVERIFY(zipper.ZipReplacing(outputFor(other)));
+        QVERIFY(!QFile::exists(other));
         QVERIFY(zipper.Zipping());
         QVERIFY(waitForEnd(recorder));
         QVERIFY(refusedInHandler);
@@ -674,6 +680,102 @@
         verifyArchive(archive, earlier + m_files.mid(m_files.size() - 1));
     }
 
+    // ZipReplacing leaves the package's path as it was until the run completes, cancelled or not;
+    // at Complete the new package is there.
+    void replacingRunPlacesPackageAtTheEnd_data() {
+        QTest::addColumn<bool>("oldPackage");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("new package") << false << true << false;
+        QTest::newRow("new package, replacing not allowed") << false << false << false;
+        QTest::newRow("over an old package") << true << true << false;
+        QTest::newRow("cancelled, over an old package") << true << true << true;
+    }
+    void replacingRunPlacesPackageAtTheEnd() {
+        QFETCH(bool, oldPackage);
+        QFETCH(bool, replace);
+        QFETCH(bool, cancel);
+        const QString package = m_dir.filePath(QStringLiteral("placed.zip"));
+        QVERIFY(!QFile::exists(package) || QFile::remove(package));
+        if (oldPackage)
+            QVERIFY(WritePatternFile(package, 500));
+        const QByteArray before = FileBytes(package);
+        Zipper zipper;
+        ZipperRecorder recorder(zipper);
+        recorder.Fast();
+        QVERIFY(!zipper.AddFile(makeFile(1000)));
+        QVERIFY(!zipper.AddFile(makeFile(2000)));
+        // The events at which the path no longer is what it was before the run.
+        QStringList changedAt;
+        recorder.OnEvent = [&](const QString& Event) {
+            if (QFile::exists(package) != oldPackage || FileBytes(package) != before)
+                changedAt << Event;
+            if (cancel && Event == QLatin1String("EndFile"))
+                zipper.Cancel();
+        };
+        QVERIFY(!zipper.ZipReplacing(outputFor(package), replace));
+        QVERIFY(waitForEnd(recorder));
+        QCOMPARE(joined(changedAt), QStringLiteral("Complete"));
+        QCOMPARE(recorder.Events.last(),
+                 QStringLiteral("3:Complete %1").arg(cancel ? "true" : "false"));
+        // Cancelled at the first EndFile, the run still gives the second file an empty entry.
+        if (cancel)
+            m_files[1].second = 0;
+        verifyArchive(package, m_files);
+    }
+
+    // A failed ZipReplacing run keeps the file at the package's path, even one that appeared
+    // during the run, and removes its own temporary file.
+    void failedReplacingRunLeavesPackageAlone_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("events");
+        const QStringList atClose{"1:StartFile", "1:Progress 1000", "1:EndFile", "2:Error"};
+        QTest::newRow("source vanished")
+            << "vanish" << "ReadFile" << QStringList{"1:StartFile", "1:Error"};
+        QTest::newRow("flush to disk fails") << "sync" << "CloseZip" << atClose;
+        QTest::newRow("path taken meanwhile") << "appear" << "CloseZip" << atClose;
+    }
+    void failedReplacingRunLeavesPackageAlone() {
+        QFETCH(QString, cause);
+        QFETCH(QString, step);
+        QFETCH(QStringList, events);
+        const bool appears = cause == QLatin1String("appear");
+        const QString package = m_dir.filePath(QStringLiteral("untouched.zip"));
+        QVERIFY(WritePatternFile(package, 500));
+        const QByteArray old = FileBytes(package);
+        Zipper zipper;
+        ZipperRecorder recorder(zipper);
+        recorder.Fast();
+        const QString source = makeFile(1000);
+        QVERIFY(!zipper.AddFile(source));
+        if (cause == QLatin1String("vanish"))
+            changeSource(source, cause);
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList listed = QDir(m_dir.path()).entryList(all);
+        if (appears) {
+            // Gone when the run starts, and back with the same bytes at StartFile.
+            QVERIFY(QFile::remove(package));
+            recorder.OnEvent = [&](const QString& Event) {
+                if (Event == QLatin1String("StartFile"))
+                    QVERIFY(WritePatternFile(package, 500));
+            };
+        }
+        // A named temporary file would show in the folder if the run left it behind.
+        ZipFileIo::TestFaults faults;
+        faults.NamedTempFile = true;
+        faults.FailSync = cause == QLatin1String("sync");
+        ZipFileIo::SetTestFaults(faults);
+        QVERIFY(!zipper.ZipReplacing(outputFor(package), !appears));
+        QVERIFY(waitForEnd(recorder));
+        QCOMPARE(joined(recorder.Events), joined(events));
+        QCOMPARE(zipper.Failed(), step);
+        QCOMPARE(zipper.Detail() == Zipper::FailureDetail::OutputAppeared, appears);
+        QCOMPARE(FileBytes(package), old);
+        QCOMPARE(QDir(m_dir.path()).entryList(all), listed);
+    }
+
     void bytesToZipCountsQueuedAndTakenFiles() {
         Zipper zipper;
         ZipperRecorder recorder(zipper);
@@ -743,11 +845,18 @@
 
     // Destroying the Zipper mid-run (the window closing) finishes the archive with the
     // entries written so far.
+    void destroyedMidRunLeavesCompleteArchive_data() {
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("Zip") << false;
+        QTest::newRow("ZipReplacing") << true;
+    }
     void destroyedMidRunLeavesCompleteArchive() {
+        QFETCH(bool, replacing);
         // After step 1 packs the 2000-byte file, step 2 reads ten chunks of the second file, and
         // step 3 is pushed ten minutes away. The archive is then checked with only what those two
         // steps wrote.
-        const QString archive = m_dir.filePath(QStringLiteral("destroyed.zip"));
+        const QString archive = m_dir.filePath(replacing ? QStringLiteral("destroyed-replacing.zip")
+                                                         : QStringLiteral("destroyed.zip"));
         auto zipper = std::make_unique<Zipper>();
         ZipperRecorder recorder(*zipper);
         QVERIFY(!zipper->AddFile(makeFile(2000)));
@@ -759,11 +868,13 @@
             if (recorder.Steps == 1)
                 recorder.Timer->setInterval(600000);
         };
-        QVERIFY(!zipper->Zip(archive));
+        QVERIFY(!(replacing ? zipper->ZipReplacing(outputFor(archive)) : zipper->Zip(archive)));
         // QTRY_COMPARE spins the event loop until the second step has finished.
         QTRY_COMPARE(recorder.Steps, 2);
         // 1312720 = 2000 from the first file + 1310720 from ten chunks of the second.
         QCOMPARE(recorder.Events.last(), QStringLiteral("2:Progress 1312720"));
+        // Zip writes at the archive's path; ZipReplacing only puts the finished file there.
+        QCOMPARE(QFile::exists(archive), !replacing);
         zipper.reset();
         verifyArchive(archive, {m_files[0], qMakePair(m_files[1].first, 1310720LL)});
     }
@@ -784,6 +895,14 @@
         // expect less clear or slice this list.
         m_files << qMakePair(name, Size);
         return path;
+    }
+
+    // The open temporary file that ZipReplacing turns into the package at Path.
+    std::unique_ptr<TempOutput> outputFor(const QString& Path) {
+        auto output = std::make_unique<TempOutput>(Path);
+        if (!output->Create())
+            qFatal("cannot create a temporary file for %s", qPrintable(Path));
+        return output;
     }
 
     // Resizing a new, empty file leaves holes where the file system allows, so gigabytes cost
